The ChunkBudget tests don't check what a waiter is handed. Callbacks are counted or report their context, but the earlier waiters, the context case and the shutdown case would all pass if the callback received a null place, and one comment even suggests that some waiters get one. The promise that a waiter is called on a pool thread is unchecked too, as is the promise that a download's first place is available while others wait and counts until its last copy goes. Please cover these promises and correct the misleading comments.

ChunkBudget::ask promises that where it returns null, the taker gets a place later, on a thread of the pool and in the caller's JobContext. The present tests hold it to only part of that. The count callback in the first test takes an unnamed Place and increments calls, the context test comments its place parameter out, and the shutdown test does the same. Only the third waiter in the first test has its place compared with nullptr.

The comments around the first test make this worse. They say that the two-place limit can never fit 9, and that only the third waiter gets a non-null place. That contradicts both the header and the test's own message, which says that those before it had no use for theirs. The header says that for a download that could use `most` alone, the budget is at least that. So the waiter asking with 9 does have room, and so does the first waiter asking with 3 once second is freed.

I can follow the numbers through. When second goes, first and third are still held, which makes two places. The earlier waiter with a limit of 3 takes the count to three, and the one with 9 may go beyond that. The last waiter, again with a limit of 3, has room only when both of them have given their places back, which is exactly what the check on calls being 2 relies on. I therefore rewrite the comments to say this, and I have count expect a non-null place.

As an example, suppose a regression calls the two earlier takers with nullptr. At present calls still becomes 2 and the third waiter still gets its place, so the test passes. With the new expectation, each null place is a failure of its own. In the shutdown test, a null handed to all 200,000 waiters currently leaves calls equal to kMany. When only non-null places are counted, calls stays at 0 and the process ends with the existing message, which then means what it says.

In the context test I name the taker and let it check the place and the thread before it passes on the current context. Runtime::shared().pool().runsInThisThread() answers the thread question directly, and the runtime header is already included. Comparing thread ids with the releasing thread would be weaker, because it would accept any other thread. I don't ask for a pool thread in the shutdown test, since a pool that has been shut down refuses jobs and postOrRun then runs them on the calling thread. There I also count instead of using a gtest expectation, because that body runs in a separate process that reports through test::require.

takeFirst has a promise of its own: there always is a place for the first chunk of a download. The context and shutdown tests call it only on an unused budget, where any implementation would have one. The new case uses a budget of 1, takes its single place, queues a waiter, and then calls takeFirst again. The second call must return a place although the budget is full and someone is waiting.

The same case can pin down when such a place stops counting. Two places are held, so releasing first leaves one, which is still no room for a waiter with a limit of 1. Resetting other changes nothing either, because copy shares its ownership. Only copy.reset() empties the budget. The test sets allGone just before that, and the callback reports the value it finds, which has to be true.

That last check has a limit. If the place were wrongly handed over early, the pool thread might be slow enough to read allGone only after it is set, and the mistake would slip through on that run. The reverse can't happen: correct code calls the taker only after copy is gone, so the test does not fail at random. I prefer this to a sleep, which would slow every run and still prove nothing for certain. Finally, the opening comment speaks of an outcome passed to the callback, so I make it say a place and mention the additional checks.

@@ -1,9 +1,10 @@
 /*
  * Tests ChunkBudget. Its ask returns a place at once or returns nullptr and later calls the given
- * callback with the outcome. These tests check who among several waiters gets a freed place, that
- * the callback runs in the job context the waiter asked from, and that after the runtime's
- * shutdown a long queue of waiters is served in full. Each budget is a function-local static, and
- * the shutdown test runs in a process of its own.
+ * callback with a place. These tests check who among several waiters gets a freed place, that the
+ * callback runs on a pool thread in the job context the waiter asked from, that a first place is
+ * there even while others wait, and that after the runtime's shutdown a long queue of waiters is
+ * served in full. Each budget is a function-local static, and the shutdown test runs in a process
+ * of its own.
  */
 #include "Binary/Binary/DownloadTask/ChunkBudget.h"
 #include "Platform/Foundation/JobContext.h"
@@ -28,15 +29,18 @@
   ASSERT_NE(third, nullptr) << "alone it could use three";
 
   std::atomic<int> calls{0};  // the first two may be told at the same time
-  const auto count = [&](const ChunkBudget::Place&) { ++calls; };
+  const auto count = [&](const ChunkBudget::Place& place) {
+    EXPECT_NE(place, nullptr) << "whoever has waited gets a place";
+    ++calls;
+  };
   std::promise<ChunkBudget::Place> got;
-  // These two waiters queue ahead of the third. The two-place limit can never fit 9, and with
-  // first still held it cannot fit 3 either.
+  // These two waiters queue ahead of the third. Three places are held, as many as a download that
+  // could use 3 may bring the budget to; one that could use 9 may go beyond that.
   ASSERT_EQ(budget.ask(3, count), nullptr);
   ASSERT_EQ(budget.ask(9, count), nullptr) << "others wait already";
   ASSERT_EQ(budget.ask(3, [&](const ChunkBudget::Place& place) { got.set_value(place); }), nullptr);
-  // Freeing second calls both earlier waiters' callbacks as well, but only the third gets a
-  // non-null place, as the messages below state.
+  // Freeing second leaves two held, so that both earlier waiters get a place. They do not keep
+  // theirs, and the third gets one when both are given back.
   second.reset();
   EXPECT_NE(got.get_future().get(), nullptr) << "those before it had no use for theirs";
   EXPECT_EQ(calls, 2) << "there is room for it only when both are done";
@@ -48,17 +52,39 @@
   // takeFirst holds the single place, so the ask below has to wait.
   ChunkBudget::Place first = budget.takeFirst();
   std::promise<platform::JobContext::Ptr> ran;
+  const auto tell = [&](const ChunkBudget::Place& place) {
+    EXPECT_NE(place, nullptr) << "it is called with its place";
+    EXPECT_TRUE(platform::Runtime::shared().pool().runsInThisThread())
+        << "whoever gives a place back does not do the waiter's work";
+    ran.set_value(platform::JobContext::current());
+  };
   {
     const platform::JobContext::Scope scope(context);
     // The scope is closed before first is released. Getting context back therefore shows the
     // callback ran in the waiter's context, not in the releasing thread's.
-    ASSERT_EQ(
-        budget.ask(1,
-                   [&](const auto& /*place*/) { ran.set_value(platform::JobContext::current()); }),
-        nullptr);
+    ASSERT_EQ(budget.ask(1, tell), nullptr);
   }
   first.reset();
   EXPECT_EQ(ran.get_future().get(), context);
+}
+
+TEST(ChunkBudgetTest, AFirstPlaceIsThereWhileOthersWaitAndCountsUntilItsLastCopyGoes) {
+  static ChunkBudget budget(1);
+  ChunkBudget::Place first = budget.takeFirst();
+  std::atomic<bool> allGone{false};
+  std::promise<bool> got;
+  const auto tell = [&](const ChunkBudget::Place&) { got.set_value(allGone.load()); };
+  ASSERT_EQ(budget.ask(1, tell), nullptr);
+  ChunkBudget::Place other = budget.takeFirst();
+  EXPECT_NE(other, nullptr) << "there always is a first one, though the budget is used up";
+  ChunkBudget::Place copy = other;
+  // Neither of these makes room: after the first, other still takes up the budget, and after the
+  // second, copy does.
+  first.reset();
+  other.reset();
+  allGone = true;
+  copy.reset();
+  EXPECT_TRUE(got.get_future().get()) << "the waiter's turn comes only with the last copy gone";
 }
 
 TEST(ChunkBudgetTest, AnyNumberIsHandedOutAfterTheShutdown) {
@@ -69,12 +95,15 @@
     constexpr int kMany = 200'000;  // a call within a call for each would use up the stack
     static ChunkBudget budget(1);
     int calls = 0;
+    const auto count = [&](const ChunkBudget::Place& place) {
+      if (place != nullptr) ++calls;
+    };
     ChunkBudget::Place first = budget.takeFirst();
     for (int i = 0; i < kMany; ++i) {
-      test::require(budget.ask(1, [&](const auto& /*place*/) { ++calls; }) == nullptr, "it waits");
+      test::require(budget.ask(1, count) == nullptr, "it waits");
     }
-    // Releasing the one place has to pass it through all 200,000 waiters, and each callback is
-    // counted.
+    // Releasing the one place has to pass it through all 200,000 waiters, and each callback that
+    // gets a place is counted.
     first.reset();
     test::require(calls == kMany, "each has had its place");
   });
